The base task handler manages its stored request by hand. The destructor and SetRequest each spell out how the record and its block are freed, and SetRequest needs a further cleanup of its own when an allocation fails halfway. RequestItems repeats the size of the leading count as a bare 4 and reports the same request error from two branches. A later change to any of these rules could easily reach one copy and miss another. Please rework this part so that ownership and block framing are each defined once. Return values, log texts and accepted requests must stay as they are.

The stored request is a TaskRequest allocated with new, whose pData points at a separate array-new block. Anything that drops the request has to free two things with two different forms of delete, in the right order. That rule has no home of its own at present; it is written out wherever a request is dropped.

It appears in full twice, once in the destructor and once in SetRequest just before m_pRequest is replaced. Both copies test the pointer, delete the block and then delete the record. They agree today, but nothing except care keeps them in agreement. If the stored record ever owned a second buffer, a fix in one copy and not in the other would leak memory without any visible failure.

SetRequest has a third, shorter release. When the block cannot be allocated, it deletes only the record, which is right because pData has just been set to null. The correctness of that path depends on the exact order of the statements above it. Any further step that could fail after the block allocation would need yet another hand-written cleanup.

RequestItems has a similar problem with framing. The size of the leading count appears as the literal 4 in the lower bound, in the comparison with GetBE32, in the offset for items and in the subtraction for length. Both the branch for a missing block and the branch for a wrong count log "DoTask : Request Error" and return false. These are two ways of reaching one answer, and the code writes that answer twice.

The natural tool for the ownership part is std::unique_ptr with a small deleter that frees the block and then the record. Making m_pRequest itself a smart pointer would be the most direct form, but it is a protected raw pointer member of an exported class, declared in the header, and probably read by the derived handlers. I therefore keep the member as it is and use the owning type only inside this file, where a request is created, replaced or destroyed.

I also considered a plain function that frees a request, called from the destructor and from SetRequest. It would remove the duplication between those two, but the failure path in the copy would still need an explicit call. With an owning pointer that path is a plain return, because the partially built copy is released on the way out. That makes the smart pointer worth its extra type.

The copying moves into a helper, CopyRequest, which returns either a complete copy or null. It still uses the nothrow form of new for both allocations, so running out of memory still shows up as a null result and not as an exception. The helper must also clear the copied pData before anything can return. Until that happens the new record points at the caller's bytes, and the deleter would free memory that the handler does not own. I keep that warning as a comment beside the assignment.

SetRequest then becomes short. It rejects a null request, or a non-zero length with no bytes, exactly as now. It makes the copy and returns 0 if there is none, in which case m_pRequest has not been touched and the previous request remains. Otherwise it hands the old pointer to an owner, stores the new one and returns 1. The old request is freed when the function ends, slightly later than now, but still only after the copy is complete. Passing the handler's own stored request back in therefore remains safe.

A request with dwLength 0 and a non-null pData shows why the reset matters. Under the present lines the record is copied, its pData becomes null, no block is allocated and SetRequest returns 1. Under the new lines CopyRequest does the same and returns the record early, so SetRequest again returns 1. Destroying the handler then runs delete[] on a null pointer, which is harmless, and the caller's bytes are left alone in both versions.

For framing I introduce a constant for the count size and two small predicates. HasBlock says whether there is a record with bytes and a non-zero length. CountMatches says whether the block is long enough for its count and whether that count equals the length of the rest. The length test has to come first inside CountMatches, because GetBE32 reads four bytes and the subtraction is unsigned. CountMatches also relies on a block being present, so RequestItems asks HasBlock first.

RequestItems can then fold its two failures into one branch. A missing block with blockRequired false returns true straight away, with items null and length 0. A missing block that is required, or a block whose count is wrong, logs the request error once and returns false. Account, session and some host tasks pass false while other host tasks pass true, so both values of the flag have to keep their present meaning.

With values, a 20-byte block whose count is 16 gives items at offset 4 and length 16 under both the present and the new lines. The same block with a count of 20 fails the comparison, since 20 is not 16, and logs "DoTask : Request Error" in both. A 3-byte block fails the lower bound before the count is read. A 4-byte block with a count of 0 succeeds with length 0 and a non-null items pointer, and that holds even when blockRequired is true.

Nothing a caller can observe is meant to change, so tests should pin the present behaviour. Useful cases are the four blocks above, a missing block with blockRequired both true and false, and a second SetRequest that replaces the first. A rejected SetRequest should leave GetRequest returning the earlier record with its bytes intact. It is also worth passing GetRequest back into SetRequest and checking that the bytes survive. Running these under an address checker would cover the ownership side, which return values alone cannot show.

The helpers go into an unnamed namespace near the top of the file, so they add no exported symbols and need no declaration elsewhere. The only new include is the standard memory header. I leave the comment above SetRequest alone, since its promise that the copy is completed before the old request is released still describes the new code. The comment about the count matching the block also stays beside the check it explains.

@@ -3,12 +3,55 @@
 #include "ZTask.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "LibraryLog.h"
 #include "NotAvailable.h"
 #include "TaskCodec.h"
 #include "agentproto/task_frame.h"
+
+namespace {
+
+// Size of the big-endian count at the start of a request block.
+constexpr DWORD kCountBytes = 4;
+
+// Frees a stored request: its block first, then the record. This is the one place that knows
+// what a stored request owns.
+struct StoredRequestDeleter {
+  void operator()(TaskRequest* request) const {
+    delete[] request->pData;
+    delete request;
+  }
+};
+using StoredRequest = std::unique_ptr<TaskRequest, StoredRequestDeleter>;
+
+// A deep copy of the request, or null when memory runs out. A non-zero length needs its bytes.
+StoredRequest CopyRequest(const TaskRequest& request) {
+  StoredRequest copy(new (std::nothrow) TaskRequest(request));
+  if (!copy) return nullptr;
+  // The structure copy still points at the caller's bytes; without this reset the deleter would
+  // free memory the copy does not own.
+  copy->pData = nullptr;
+  if (request.dwLength == 0) return copy;
+  copy->pData = new (std::nothrow) unsigned char[request.dwLength];
+  if (!copy->pData) return nullptr;
+  std::memcpy(copy->pData, request.pData, request.dwLength);
+  return copy;
+}
+
+bool HasBlock(const TaskRequest* request) {
+  return request && request->pData && request->dwLength != 0;
+}
+
+// For a request that has a block. The length is checked first: a shorter block has no count to
+// read.
+bool CountMatches(const TaskRequest& request) {
+  return request.dwLength >= kCountBytes &&
+         zncore::agentproto::GetBE32(request.pData) == request.dwLength - kCountBytes;
+}
+
+}  // namespace
 
 namespace znagent {
 
@@ -42,34 +85,17 @@
 ZTask::ZTask() : m_pRequest(nullptr), m_nWorkEnv(0), m_dwTaskId(0), m_dwErrorCode(0) {}
 
 ZTask::~ZTask() {
-  if (m_pRequest) {
-    delete[] m_pRequest->pData;
-    delete m_pRequest;
-  }
+  const StoredRequest stored(m_pRequest);  // freed on leaving the scope
 }
 
 // Takes a deep copy, so the caller may free its request at once. The copy is completed before the
 // old request is released: a failed allocation returns 0 and keeps the previous request.
 int ZTask::SetRequest(const TaskRequest* request) {
   if (!request || (request->dwLength && !request->pData)) return 0;
-  auto* copy = new (std::nothrow) TaskRequest(*request);
+  StoredRequest copy = CopyRequest(*request);
   if (!copy) return 0;
-  // The structure copy still points at the caller's bytes; without this reset an empty request
-  // would later delete memory it does not own.
-  copy->pData = nullptr;
-  if (request->dwLength) {
-    copy->pData = new (std::nothrow) unsigned char[request->dwLength];
-    if (!copy->pData) {
-      delete copy;
-      return 0;
-    }
-    std::memcpy(copy->pData, request->pData, request->dwLength);
-  }
-  if (m_pRequest) {
-    delete[] m_pRequest->pData;
-    delete m_pRequest;
-  }
-  m_pRequest = copy;
+  const StoredRequest previous(m_pRequest);  // freed on return
+  m_pRequest = copy.release();
   return 1;
 }
 
@@ -90,19 +116,15 @@
 bool ZTask::RequestItems(const unsigned char*& items, DWORD& length, bool blockRequired) const {
   items = nullptr;
   length = 0;
-  if (!m_pRequest || !m_pRequest->pData || m_pRequest->dwLength == 0) {
-    if (!blockRequired) return true;
+  const bool hasBlock = HasBlock(m_pRequest);
+  if (!hasBlock && !blockRequired) return true;
+  // The count must match the block, or the items would be read out of frame.
+  if (!hasBlock || !CountMatches(*m_pRequest)) {
     znagent::LibraryLog("DoTask : Request Error");
     return false;
   }
-  // The count must match the block, or the items would be read out of frame.
-  if (m_pRequest->dwLength < 4 ||
-      zncore::agentproto::GetBE32(m_pRequest->pData) != m_pRequest->dwLength - 4) {
-    znagent::LibraryLog("DoTask : Request Error");
-    return false;
-  }
-  items = m_pRequest->pData + 4;
-  length = m_pRequest->dwLength - 4;
+  items = m_pRequest->pData + kCountBytes;
+  length = m_pRequest->dwLength - kCountBytes;
   return true;
 }
 
